The tests of the hex functions in `ovo::NumberFormatter` pass on output they should reject. The round trip over all 256 bytes accepts digits of the wrong case, because `string2buffer` reads both cases. The short last line of a dump ends in a blank byte that looks like its padding, BCD nibbles are only sampled, and most characters bordering the hex digit ranges are never tried as invalid input. The `string2buffer` checks also depend on the dump checks running through first. Tighten these checks, keep the existing expectations, and put the reader's checks with the hex round trip.

The problem lies in what the round trip can prove. It formats all 256 byte values with `buffer2stringL` and `buffer2stringU`, passes each text to `string2buffer`, and compares the bytes with `all`. The header documents `string2buffer` as reading either case, so the reader discards the one property that separates the two formatters. A round trip shows that the digits have the right values, but it says nothing about their case.

Byte 0xCD makes this concrete. If `buffer2stringU` wrote "cd" for it, `string2buffer` would still return 0xCD and the comparison with `all` would succeed. With a whole expected text for the upper-case form, the characters at positions 410 and 411 must be "CD", so "cd" fails. The spaced forms are no better off here: they cannot go through `string2buffer` at all, because a blank is an invalid character. The `substr(765)` check only looks at the final byte of the upper-case spaced text.

I want the expected texts to come from something other than the functions under test. Two digit strings, one per case, indexed by `i / 16` and `i % 16`, are enough, and the loop that fills `all` already visits every value. It can build the four expected texts at the same time. Writing out 768 characters as a literal would be independent too, but nobody would proofread it. Comparing one formatter with another after a case conversion would let a fault they share go unnoticed. The round trips stay, because they still check that the reader handles both cases in both digit positions.

The dump table has a similar blind spot. Its first case ends in a short line holding only 0x20, whose printable form is a blank, and the padding consists of blanks as well. The expected text after the bar is therefore the same whether the character comes before the padding or after it. A short line ending in a visible byte settles this: for 0x1F, 0x21, 0x43 at two bytes a line, the second line must be "43    | C ". A dump that padded on the wrong side would give "43    |  C" and fail. The first line of that case also pins 0x1F, the last value below the blank, as '.', next to the existing checks of 0x7E, 0x7F and 0x80.

For BCD, the header promises '0' plus the nibble and states that nibbles above 9 are not checked. The present lines try 0xA and 0xF among the high nibbles, each in one position only. Eight bytes from 0x01 to 0xEF in steps of 0x22 contain each nibble value once, and the expected text is the sixteen consecutive characters from '0' to '?' followed by the zero byte. The length of 17 has to be passed explicitly, since the `std::string` constructor that takes only a literal would stop before that zero byte.

On the reading side, a mistaken range comparison shows up at the characters just outside the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. The present table has only 'g' of these six, and only as the second digit of a pair. A reader that accepted ':' as ten would pass today. I try each of the six alone, as the first digit of a pair and as the second, because the odd leading digit and the two halves of a pair may well be handled by separate statements. Every text has one invalid character, so the expected message follows directly from the documented "invalid hex char 'c'".

The `string2buffer` checks also stand in the wrong place. They come after the `formatBuffer` checks in the same test body. The expectations there are non-fatal, but an exception that escapes from a direct `formatBuffer` call ends the body, and the reader's checks then never run. A fault in the dump would hide the state of the reader. Beside the round trip they share a body with the other use of `string2buffer`, and a failure there points at hex text. A separate test would also work, but it would split the reader's checks across two places again.

I move those checks with their inputs and expectations unchanged: the empty text, the odd count "ABC", the mixed case "aB" and the table of invalid texts in reading order. The boundary characters come as a nested loop after that table, since eighteen more rows would bury the few rows that are about order. The exception type is still checked through `failureOf` with `std::runtime_error`.

Nothing outside the tests has to change. Each new expectation follows from the header's description or from the layout that the existing dump cases already fix, so I expect the formatter to satisfy them as it stands. I leave out bytes above 0x7F as invalid input, and also the zero byte, because `failureOf` returns `what()` as a C string and would cut the message short there.

@@ -26,8 +26,17 @@
         EXPECT_EQ(form(nullptr, 0), "");
 
     Bytes all(256);
-    for (int i = 0; i < 256; ++i)
+    const std::string lowerDigits = "0123456789abcdef", upperDigits = "0123456789ABCDEF";
+    std::string expectedL, expectedL2, expectedU, expectedU2;
+    for (int i = 0; i < 256; ++i) {
         all[i] = static_cast<unsigned char>(i);
+        const std::string low = {lowerDigits[i / 16], lowerDigits[i % 16]};
+        const std::string up = {upperDigits[i / 16], upperDigits[i % 16]};
+        expectedL += low;
+        expectedL2 += low + ' ';
+        expectedU += up;
+        expectedU2 += up + ' ';
+    }
     const std::string upper = nf::buffer2stringU2(all.data(), 256);
     // Each byte takes three characters in the spaced form, so byte 0x9F starts at 0x9F * 3 = 477,
     // and the six characters there hold it and 0xA0.
@@ -37,6 +46,29 @@
     EXPECT_EQ(upper.substr(765), "FF ");
     EXPECT_EQ(nf::string2buffer(nf::buffer2stringL(all.data(), 256)), all);
     EXPECT_EQ(nf::string2buffer(nf::buffer2stringU(all.data(), 256)), all);
+    // string2buffer reads either case, so reading back does not show the case of the digits: the
+    // whole texts do.
+    EXPECT_EQ(nf::buffer2stringL(all.data(), 256), expectedL);
+    EXPECT_EQ(nf::buffer2stringL2(all.data(), 256), expectedL2);
+    EXPECT_EQ(nf::buffer2stringU(all.data(), 256), expectedU);
+    EXPECT_EQ(upper, expectedU2);
+
+    EXPECT_EQ(nf::string2buffer(""), Bytes{});
+    // With an odd count of digits the first digit stands alone as the first byte: "ABC" gives
+    // 0x0A, 0xBC.
+    EXPECT_EQ(nf::string2buffer("ABC"), (Bytes{0x0A, 0xBC}));
+    EXPECT_EQ(nf::string2buffer("aB"), Bytes{0xAB});
+    // The first invalid character in the order of reading; the first of a pair comes first.
+    const std::pair<std::string, char> invalid[] = {{"0x12", 'x'}, {"12 34", ' '}, {"zq", 'z'},
+                                                    {"1zq", 'z'},  {"-1", '-'},    {"Fg", 'g'}};
+    for (const auto& c : invalid)
+        EXPECT_EQ(ovo_test::failureOf([&] { nf::string2buffer(c.first); }, typeid(std::runtime_error)),
+                  std::string("invalid hex char '") + c.second + "'");
+    // The characters just outside 0-9, A-F and a-f: alone, and as either digit of a pair.
+    for (char c : std::string("/:@G`g"))
+        for (const std::string& text : {std::string(1, c), std::string{c, '0'}, std::string{'0', c}})
+            EXPECT_EQ(ovo_test::failureOf([&] { nf::string2buffer(text); }, typeid(std::runtime_error)),
+                      std::string("invalid hex char '") + c + "'");
 }
 
 TEST(NumberFormatter, BcdAndBool)
@@ -47,6 +79,9 @@
     EXPECT_EQ(nf::bcd2string(digits.data(), 2), std::string("1234\0", 5));
     // Nibbles above 9 come out as the characters that follow '9': 0xA gives ':' and 0xF gives '?'.
     EXPECT_EQ(nf::bcd2string(high.data(), 1), std::string(":?\0", 3));
+    // Each nibble value once, in order: sixteen consecutive characters from '0', then the NUL.
+    const Bytes nibbles = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(nf::bcd2string(nibbles.data(), 8), std::string("0123456789:;<=>?\0", 17));
     EXPECT_EQ(nf::formatBool(true), "yes");
     EXPECT_EQ(nf::formatBool(false), "no");
 }
@@ -64,6 +99,8 @@
         {{0x41, 0x42, 0x00, 0x7F, 0x20}, 4, "41 42 00 7F | AB..\n20          |     "},
         {{0x00, 0x7F, 0x80, 0x20, 0x7E, 0xFF}, 6, "00 7F 80 20 7E FF | ... ~."},
         {{0x61, 0x62}, 1, "61 | a\n62 | b"},
+        // A visible byte on the short line shows that the padding follows the text.
+        {{0x1F, 0x21, 0x43}, 2, "1F 21 | .!\n43    | C "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nf::formatBuffer(c.bytes.data(), static_cast<unsigned int>(c.bytes.size()), c.perLine), c.text);
@@ -74,15 +111,4 @@
     for (int width : {0, -1})
         EXPECT_EQ(ovo_test::failureOf([&] { nf::formatBuffer(&byte, 1, width); }, typeid(std::invalid_argument)),
                   "formatBuffer: bytesPerLine must be 1 or more, not " + std::to_string(width));
-    EXPECT_EQ(nf::string2buffer(""), Bytes{});
-    // With an odd count of digits the first digit stands alone as the first byte: "ABC" gives
-    // 0x0A, 0xBC.
-    EXPECT_EQ(nf::string2buffer("ABC"), (Bytes{0x0A, 0xBC}));
-    EXPECT_EQ(nf::string2buffer("aB"), Bytes{0xAB});
-    // The first invalid character in the order of reading; the first of a pair comes first.
-    const std::pair<std::string, char> invalid[] = {{"0x12", 'x'}, {"12 34", ' '}, {"zq", 'z'},
-                                                    {"1zq", 'z'},  {"-1", '-'},    {"Fg", 'g'}};
-    for (const auto& c : invalid)
-        EXPECT_EQ(ovo_test::failureOf([&] { nf::string2buffer(c.first); }, typeid(std::runtime_error)),
-                  std::string("invalid hex char '") + c.second + "'");
 }
